The timeline JSON gives each stream's time span only in raw tag time. When a file's timestamps reset or wrap, the splitter repairs them with an offset. `minMs` and `maxMs` then no longer tell when the stream starts and ends in playback, and a script cannot work that out from the JSON. Please give each stream a `played` entry holding `minMs` and `maxMs` with the repair offsets applied. It should be null for a stream without tags, so that this is not mistaken for a span at 0 ms. The existing keys must keep their names and values.

`WriteStream` writes `firstMs`, `minMs` and `maxMs` straight from the `TimelineStreamSummary`, and the summary header describes these as the span of tag time. Tag time is the timestamp stored in the file. The model also keeps an `offsetMs` on each `TimelineTag`, which is the repair's offset and is added to `timeMs` on the played time line. The per-stream object takes no account of that offset, so the span it reports is not the span playback goes through once a repair has happened.

Take a video stream with tags at 0, 5000 and 10000 ms, followed by a reset and two more tags at 0 and 5000 ms that carry an `offsetMs` of 10040. In tag time the span is 0 to 10000, and that is what `minMs` and `maxMs` should show today. Playback reaches 5000 + 10040, which is 15040 ms. With the new entry, the same stream also gets `played` with `minMs` 0 and `maxMs` 15040, while the existing two values stay as they are.

A reader of the JSON cannot reliably compute this from the rest of the output. An event carries the offset in effect from its tag on, but the highest tag time after that event is not in the stream's figures, because `maxMs` covers the whole stream. In the example, 10000 belongs to the part before the reset, so adding the last offset to it gives 20040, which is wrong. The bit rate entries do not help either, since tags from before and after a reset share a second. The model's tags have the exact information, so the span has to be taken from them.

I do not want to change what `minMs` and `maxMs` mean. Scripts may already read them as tag time, and they belong with `firstMs` and the `bitrate` seconds, which are tag time as well. Putting the played span into `TimelineStreamSummary` is another possibility, but that type is shared through its header, and so far only the JSON needs the figure. A local function that walks `model.tags` once and returns one span per stream keeps the addition within the JSON output. The price is one more linear pass over the tags, which is small for a one-off report.

The result is an array of optional spans, indexed by the `TimelineStream` value of each tag. The first tag of a stream sets both ends of its span, and each later tag can only widen it. Starting from a default of 0 would be wrong, because a stream whose first tag plays at 3000 ms would then claim to start at 0. Using minimum and maximum rather than the first and last tag also matters, because small backward steps below the repair threshold are left in place, so the last tag is not necessarily the latest one.

The sum needs a signed 64-bit type. `timeMs` is an unsigned 32-bit value, and `offsetMs` is signed 64-bit. A closed-up forward jump has a negative offset: a tag at 60000 ms with an offset of -59860 plays at 140 ms. In the other direction, a tag at 4294967290 ms with an offset of 100 plays at 4294967390 ms, which no longer fits in 32 bits. `JsonWriter::Integer` takes `std::int64_t`, so both values can be written without a cast.

A stream without tags has no played span. The fields of the summary default to 0, so such a stream can look as if it had a tag at 0 ms unless the reader also checks `tags`. For the new entry I write null in that case, and a nested object otherwise. Nesting lets the inner keys reuse the names `minMs` and `maxMs`, and it allows a single null to stand for the whole span instead of two separate ones.

The loop over the streams already uses its index both as the enum value and as the place in the summary. The new array is indexed in the same way, so the comment there has to mention it too. The comment at the top of the file, which says where the stream figures come from, needs the same care. The timeline command returns this text as it is, so the new key reaches its output directly. A test that compares the complete text would have to expect the key, and that still has to be checked.

Tests should pin down the reset example, with 0 and 15040 under `played` next to the unchanged tag times. A stream whose offsets are all 0 should show the lowest and highest of its own tag times there. A negative offset, a sum beyond 32 bits and a stream without tags, which must give null, cover the remaining cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole JSON text in memory with one writer: the file's figures, then the streams keyed
- * by name with the numbers SummarizeTimeline works out, then the events in the model's order.
+ * by name with the numbers SummarizeTimeline works out and the played span from PlayedSpansOf,
+ * then the events in the model's order.
  * WriteStream and WriteEvent each write one complete object, so a key or an open array has to come
  * first.
  */
@@ -9,9 +10,41 @@
 #include "tools/cli/json_writer.h"
 #include "tools/timeline/timeline_summary.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
-void WriteStream(JsonWriter& json, const TimelineStreamSummary& stream) {
+// From the earliest to the latest time of a stream's tags with the repairs' offsets added.
+struct PlayedSpan {
+    std::int64_t minMs = 0;
+    std::int64_t maxMs = 0;
+};
+
+using PlayedSpans = std::array<std::optional<PlayedSpan>, kTimelineStreamCount>;
+
+// One span per stream, at the place of its enum value; none for a stream without tags.
+PlayedSpans PlayedSpansOf(const TimelineModel& model) {
+    PlayedSpans spans;
+    for (const TimelineTag& tag : model.tags) {
+        // Signed and 64 bits wide: an offset can be negative or lead past the 32 bits of a tag time.
+        const std::int64_t playedMs = std::int64_t{tag.timeMs} + tag.offsetMs;
+        std::optional<PlayedSpan>& span = spans[static_cast<std::size_t>(tag.stream)];
+        if (!span) {
+            span = PlayedSpan{playedMs, playedMs};
+            continue;
+        }
+        span->minMs = std::min(span->minMs, playedMs);
+        span->maxMs = std::max(span->maxMs, playedMs);
+    }
+    return spans;
+}
+
+void WriteStream(JsonWriter& json, const TimelineStreamSummary& stream,
+                 const std::optional<PlayedSpan>& played) {
     json.BeginObject();
     json.Key("tags").Integer(static_cast<std::int64_t>(stream.tags));
     json.Key("bytes").Integer(static_cast<std::int64_t>(stream.bytes));
@@ -20,6 +53,17 @@
     json.Key("firstMs").Integer(stream.firstMs);
     json.Key("minMs").Integer(stream.minMs);
     json.Key("maxMs").Integer(stream.maxMs);
+    // The times above are tag times as stored; these have the repairs' offsets added. Null for a
+    // stream without tags, as 0 would read like a tag played at 0 ms.
+    json.Key("played");
+    if (played) {
+        json.BeginObject();
+        json.Key("minMs").Integer(played->minMs);
+        json.Key("maxMs").Integer(played->maxMs);
+        json.EndObject();
+    } else {
+        json.Null();
+    }
     json.Key("bitrate").BeginArray();
     for (const TimelineSecond& second : stream.bitrate) {
         // This object is closed at the end of the next statement; the two chains belong together.
@@ -44,6 +88,7 @@
 
 std::string TimelineJson(const TimelineModel& model) {
     const TimelineSummary summary = SummarizeTimeline(model);
+    const PlayedSpans played = PlayedSpansOf(model);
     JsonWriter json;
     json.BeginObject();
     json.Key("fileSize").Integer(model.fileSize);
@@ -59,11 +104,11 @@
     }
     json.Key("trailingBytes").Integer(model.trailingBytes);
     json.Key("streams").BeginObject();
-    // The index serves both as the enum value and as the place in the summary, so TimelineStream
-    // has to count up from 0 without holes and match the summary's order.
+    // The index serves as the enum value and as the place in the summary and in the played spans,
+    // so TimelineStream has to count up from 0 without holes and match the summary's order.
     for (std::size_t stream = 0; stream < kTimelineStreamCount; ++stream) {
         json.Key(TimelineStreamName(static_cast<TimelineStream>(stream)));
-        WriteStream(json, summary[stream]);
+        WriteStream(json, summary[stream], played[stream]);
     }
     json.EndObject();
     json.Key("events").BeginArray();
